When a script line is rejected, the error often repeats only the general rule. "Click Form1.Label7" is just an unknown command, "click Form1 Label7" gets the same text as a missing name, and "wait 2s" is told the allowed range. The author has to find the slip alone, and a tab after the command word is almost impossible to spot.

Where the likely mistake is clear, errors for unknown commands, hover, click, wait, close and shot should end with a short hint, if possible the corrected form. The existing wording stays in front, and the same lines are accepted and rejected as today.

The parser splits a line into a command word and its arguments, and each branch writes one message into result.error when the arguments do not fit. That message states the rule for the command, but not which part of the rule the line breaks. The need is for a better explanation of lines that are already refused, not for a more tolerant language.

The unknown command branch shows this most clearly. It quotes the word and stops. The comparisons in the branches are exact, so "Click Form1.Label7" gives "unknown command 'Click'", although the only fault is a capital letter. A slip such as "clik" gets the same treatment. In both cases the parser has enough information to name the command that was probably meant.

A tab after the command word is worse. The word ends at the first space, so a line with "click", a tab and "Form1.Label7" makes the whole line the command word. The message then quotes a text that looks right on the screen, because a tab and a space are hard to tell apart. Here the hint has to say outright that a space must follow 'click'.

For hover and click, every failure of splitControl ends in the same sentence about FORM.CONTROL. A missing name, a missing dot, a blank in the name and an empty half all read alike. For wait, the sentence gives the range from 0 to kMaxWaitMs, which is no great help to somebody who wrote a unit. For shot with one argument, the message does not say whether the form or the file is absent.

I considered accepting more input instead: any case for commands, a tab as separator, units for wait. That would change which scripts are valid, and lines that are errors today would start to run. The comment in the wait branch describes "10ms" as rejected on purpose, so I leave the grammar alone and only let the error text say more. ScriptLine also keeps its meaning, because a rejected line still has a non-empty error.

I keep each present sentence as it is and append the hint after it. The script runner probably passes the error on to the person running the script, so the front of the message should remain familiar. Appending also allows a hint to be empty: when nothing useful can be guessed, the message is exactly the one written today. That matters because a wrong guess is worse than none.

For command words I need a measure of closeness. A general edit distance with a table would work, but the commands have only four or five letters, and two changes in such a word already lead to quite unrelated words. One slip is therefore the right limit: one letter added, missing or wrong, or two neighbours swapped. That can be decided without a table by removing the common start and the common end of both words and looking at what remains. If at most one letter remains on each side, or two letters in reversed order, the words are one slip apart.

With "cilck" and "click", the common "c" at the front and "ck" at the back go away, leaving "il" and "li", which is a swap. With "Click", lowering the ASCII letters first leaves nothing on either side, so it matches as well. With "frobnicate" no command comes close and the hint stays empty. The limit does allow an odd guess now and then, for example 'dump' for "jump", but as a question at the end of the message that does no harm.

The hints need a list of the command words, which so far exist only in the comparisons of the branches. I add a small constant array rather than rebuilding the dispatch around a table, since that would touch every branch for no benefit here. The price is that a new command has to be entered in two places. If somebody forgets the array, the command still parses and only its suggestion is missing; a comment on the array says that the two belong together.

For controls, "click Form1 Label7" shows the gain. Today the error is "click needs a control named FORM.CONTROL". With the hint it continues with " (did you mean 'click Form1.Label7'?)". I offer the joined name only when there is no dot and exactly two words; otherwise a blank in the name gets a general remark that neither part may hold one. Without a blank, the hint says whether the dot, the form or the control is missing. An empty argument gets no hint, because the sentence in front already says everything.

For wait, "wait 2s" fails today because the number parser stops before the "s", and the error reads "wait needs a number of milliseconds from 0 to 86400000", as kMaxWaitMs is one day. The new text adds " (did you mean 'wait 2000'?)". The units are ms, s, m and h, in either case and with or without a blank before them. The product must not exceed the limit, so I compare the count with kMaxWaitMs divided by the unit before multiplying. This also keeps the multiplication from overflowing. "wait 25h" and "wait 1.5s" therefore get the plain message, and so does a negative number.

The shot hint has to decide whether the single argument is a form or a file. A control is written FORM.CONTROL, so a form name with a dot could not be addressed there anyway, and a slash or backslash points to a path as well. If the argument contains any of these, the hint says that the form is missing; otherwise it says that the file is missing. The close hint is simpler: isSingleWord refuses either an empty argument or several words, and only the second case needs an extra remark that quotes them.

The errors for type and paste keep their text, since that message already appends the reason that decodeTypedText returns. The dump sentence also stays, because "dump takes no arguments" leaves nothing to guess. The file comment should mention the hints, and so should the remark about the tab, since that is where a reader will wonder how the author of a script finds out.

A test should pin down the full error for "Click Form1.Label7", for "click" followed by a tab, for "click Form1 Label7" and for "wait 2s". It should also check that "frobnicate", "wait 25h" and a bare "click" keep today's text with nothing after it. For shot, one case with "Form1" and one with "/tmp/a.png" cover both directions. Finally, the suggested lines themselves should parse with an empty error, because a hint that leads to the next error would defeat its purpose.

@@ -2,6 +2,8 @@
  * Turns one line of script text into a checked ScriptLine and supplies the text helpers around it.
  * parseScriptLine splits off the command word and fills only the ScriptCommand fields that command
  * uses, leaving error empty on success; type and paste pass their text through decodeTypedText.
+ * Where the likely mistake in a rejected line is clear, its error ends in a hint in parentheses;
+ * the hints only explain and never make a line valid.
  * sortControlNames orders names first by a base compared with naturalLess, then by the array index
  * that splitIndex pulls out. escapeCaption flattens a caption onto one dump line.
  */
@@ -39,6 +41,100 @@
 
 bool isSingleWord(std::string_view s) {
   return !s.empty() && s.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The words parseScriptLine knows. A command missing here still parses but is never suggested, so
+// a new one belongs in both places.
+constexpr std::string_view kCommandWords[] = {"hover", "click", "type", "paste",
+                                              "wait",  "close", "dump", "shot"};
+
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when the words are equal or one slip apart: a letter added, missing or wrong, or two
+// neighbours swapped. Commands are so short that two slips would match unrelated words.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left, e.g. "il" and "li" for "cilck" and "click".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Every hint starts with a blank, so it can be appended to an error as it is; an empty hint means
+// that there is nothing useful to add.
+std::string didYouMean(const std::string& text) { return " (did you mean '" + text + "'?)"; }
+
+// For a word that is no command.
+std::string commandHint(std::string_view word) {
+  // A tab does not end the command word, so "click<TAB>Form1.Label7" arrives here in one piece.
+  const std::string_view head = word.substr(0, word.find('\t'));
+  for (const std::string_view command : kCommandWords) {
+    if (head == command) return " (a space must follow '" + std::string(head) + "', not a tab)";
+  }
+  const std::string lowered = lowerAscii(head);
+  for (const std::string_view command : kCommandWords) {
+    if (withinOneSlip(lowered, command)) return didYouMean(std::string(command));
+  }
+  return "";
+}
+
+// For the arguments of hover or click, given in word, that splitControl has refused.
+std::string controlHint(std::string_view word, std::string_view args) {
+  if (args.empty()) return "";
+  const size_t dot = args.find('.');
+  const size_t blank = args.find_first_of(" \t");
+  if (blank != std::string_view::npos) {
+    // "Form1 Label7" most likely lacks just the dot.
+    const std::string_view second = trim(args.substr(blank));
+    if (dot == std::string_view::npos && isSingleWord(second)) {
+      return didYouMean(std::string(word) + " " + std::string(args.substr(0, blank)) + "." +
+                        std::string(second));
+    }
+    return " (neither FORM nor CONTROL may hold a blank)";
+  }
+  if (dot == std::string_view::npos) return " (there is no dot in '" + std::string(args) + "')";
+  if (dot == 0) return " (the form before the dot is missing)";
+  return " (the control after the dot is missing)";
+}
+
+// Turns a whole number with a unit, such as "2s" or "5 min" written "5 m", into milliseconds.
+std::string waitHint(std::string_view args) {
+  struct Unit {
+    std::string_view name;
+    int64_t ms;
+  };
+  constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  int64_t count = 0;
+  auto [ptr, ec] = std::from_chars(args.data(), args.data() + args.size(), count);
+  if (ec != std::errc() || count < 0) return "";
+  const std::string name = lowerAscii(trim(args.substr(static_cast<size_t>(ptr - args.data()))));
+  for (const Unit& unit : kUnits) {
+    // Dividing the limit keeps the product in range, so the suggested line is always valid.
+    if (name == unit.name && count <= kMaxWaitMs / unit.ms)
+      return didYouMean("wait " + std::to_string(count * unit.ms));
+  }
+  return "";
+}
+
+// For a shot with fewer than two arguments. A form name holds no dot, as FORM.CONTROL is split at
+// the first one, so a dot or a slash marks the argument as a file.
+std::string shotHint(std::string_view args) {
+  if (args.empty()) return "";
+  if (args.find_first_of("./\\") != std::string_view::npos)
+    return " (the form before '" + std::string(args) + "' is missing)";
+  return " (the file after '" + std::string(args) + "' is missing)";
 }
 
 // "Label20(5)" -> ("Label20", 5); a name without an index sorts before index 0.
@@ -133,7 +229,7 @@
   // The text of type and paste is everything after the single blank that
   // follows the command word, so leading and trailing blanks can be typed.
   const std::string_view body = line.substr(line.find_first_not_of(" \t"));
-  // Only a space ends the command word; a tab does not.
+  // Only a space ends the command word; a tab does not, which commandHint points out.
   const size_t space = body.find(' ');
   const std::string_view word = body.substr(0, space);
   // With no space at all, raw is empty, so a bare "type" parses as typing nothing.
@@ -143,8 +239,10 @@
 
   if (word == "hover" || word == "click") {
     cmd.kind = word == "hover" ? CommandKind::Hover : CommandKind::Click;
-    if (!splitControl(args, cmd.form, cmd.control))
-      result.error = std::string(word) + " needs a control named FORM.CONTROL";
+    if (!splitControl(args, cmd.form, cmd.control)) {
+      result.error = std::string(word) + " needs a control named FORM.CONTROL" +
+                     controlHint(word, args);
+    }
   } else if (word == "type" || word == "paste") {
     cmd.kind = word == "type" ? CommandKind::Type : CommandKind::Paste;
     std::string why;
@@ -156,12 +254,18 @@
     auto [ptr, ec] = std::from_chars(args.data(), args.data() + args.size(), cmd.ms);
     if (args.empty() || ec != std::errc() || ptr != args.data() + args.size() || cmd.ms < 0 ||
         cmd.ms > kMaxWaitMs) {
-      result.error = "wait needs a number of milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+      result.error = "wait needs a number of milliseconds from 0 to " + std::to_string(kMaxWaitMs) +
+                     waitHint(args);
     }
   } else if (word == "close") {
     cmd.kind = CommandKind::Close;
     cmd.form = std::string(args);
-    if (!isSingleWord(args)) result.error = "close needs a form name";
+    if (!isSingleWord(args)) {
+      result.error = "close needs a form name";
+      // Arguments that are not empty are several words here.
+      if (!args.empty())
+        result.error += " (one name without blanks, not '" + std::string(args) + "')";
+    }
   } else if (word == "dump") {
     cmd.kind = CommandKind::Dump;
     if (!args.empty()) result.error = "dump takes no arguments";
@@ -171,13 +275,13 @@
     // "shot Form1 /tmp/my shots/a.png".
     const size_t gap = args.find_first_of(" \t");
     if (gap == std::string_view::npos) {
-      result.error = "shot needs a form and a file: shot FORM PATH";
+      result.error = "shot needs a form and a file: shot FORM PATH" + shotHint(args);
     } else {
       cmd.form = std::string(args.substr(0, gap));
       cmd.path = std::string(trim(args.substr(gap)));
     }
   } else {
-    result.error = "unknown command '" + std::string(word) + "'";
+    result.error = "unknown command '" + std::string(word) + "'" + commandHint(word);
   }
   return result;
 }
